Replacing the tracing sink, or switching tracing off, can run the old sink's destructor while the process-wide tracing lock is held. Until it finishes, any thread that samples, asks for a trace header or records has to wait, and a sink that calls back into tracing while it is being destroyed can deadlock. The maker domain string is also copied under that lock for each header request. Please hold the lock only long enough to switch or pick up the current settings. Sampling, headers and recorded transactions must stay as they are. The old sink may be released by whichever thread used it last.

Tracing keeps one `TracingState` for the whole process, with a mutex, a `sink` and `options`. `configure` takes the lock and assigns both fields. `sampleNewTrace`, `traceHeaderFor` and `record` each take the same lock, copy the one field they need and carry on without it. The intent is that real work happens outside the lock, and the three readers mostly follow it. `configure` does not.

The problem is the assignment `s.sink = std::move(sink)`. Assigning to a `shared_ptr` releases what it held before, and if tracing held the last reference, the old sink's destructor runs right there, inside the `lock_guard` scope. A `SpanSink` is an interface for something that scrubs and sends, so an implementation may well flush or join a thread when it is destroyed. For that whole time the mutex is held, and the HTTP client, which asks `sampleNewTrace` about its traced requests, has to wait.

The worse case is a sink whose destructor calls back into tracing, directly or through something it uses. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. Whether the reporting sink does this today still has to be checked, and if another owner keeps it alive, its destructor does not run at this point at all. Still, `configure` should not depend on who else holds a reference.

There is a smaller cost on the reader side. `traceHeaderFor` copies `makerDomain` into a local string while it holds the lock, which can mean a heap allocation inside a process-wide critical section for each header request. The same lock-and-copy block is also written out three times with small variations, and the explanation of why the copy protects the sink stands only in `record`.

My approach is to treat the settings of one `configure` call as a single immutable value. A `TracingConfig` holds the sink and the options, and `TracingState` holds a shared pointer to a const `TracingConfig`. Readers go through `currentConfig`, which copies the pointer under the lock and returns it. After that they read the rate, the domain or the sink without the lock, because nobody modifies a configuration once it is published.

On the writing side, `exchangeConfig` swaps the new pointer in and returns the previous one. `configure` keeps that returned pointer in a local, so the old configuration is released when the local goes out of scope, after the lock in `exchangeConfig` is gone. The helper is `[[nodiscard]]` because the returned pointer is the point of the function. The new configuration is also built before the lock is taken, so if that allocation throws, the previous settings remain in force.

A minimal alternative would be to swap only the sink into a local in `configure` and leave the readers alone. That cures the destructor problem but keeps the string copy under the lock and the three hand-written blocks. Another option is `std::atomic<std::shared_ptr<...>>`, which would remove the mutex. Support for it is uneven across standard libraries, and a lock that covers one pointer copy is cheap enough, so I keep the mutex. A recursive mutex would only hide the callback case and would leave other threads waiting.

Switching off needs a decision. Today a null sink is stored next to whatever options came with it, and each reader tests `s.sink`. I publish no configuration at all when the sink is null, so a null pointer means that tracing is off and a published configuration has a sink. The options passed along with a null sink are dropped, which makes no difference, since the readers give up before they use them.

Take a sink whose destructor calls `sampleNewTrace`, with tracing holding its last reference, and call `configure(nullptr, {})`. In the present code the assignment destroys the sink with the mutex held, the destructor reaches `std::lock_guard lock(s.mutex)` on the same thread, and the call most likely never returns. With the new structure, the null configuration is already published and the lock is free when the destructor runs, so `sampleNewTrace` finds no configuration, returns false, and `configure` returns.

For an ordinary request nothing changes. With a sink set and the maker domain `example.org`, asking `traceHeaderFor` about `https://api.example.org/x` with the ids `aa` and `bb` gives `00-aa-bb-01` today, and it gives the same string afterwards. The eligibility decision still belongs to `mayCarryTraceHeaders`, which gets the same two arguments; only the domain now comes from the shared configuration instead of a fresh copy. Likewise, a rate of 0.2 reaches the comparisons in `sampleNewTrace` as 0.2, and a rate of 1.0 still returns true at the first of them.

One effect is worth knowing. Today only `record` can extend a sink's life beyond a `configure` call, because it alone copies the sink pointer. With a shared configuration, `sampleNewTrace` and `traceHeaderFor` also keep the sink alive for the length of their call, so one of them can be the last owner and run the destructor on its own thread. This happens outside the lock, and `record` can already do the same, so I accept it in return for having one simple rule for all readers.

What this does not provide is one configuration across a whole traced request. The HTTP client calls `sampleNewTrace`, then `traceHeaderFor`, then `record`, and each call picks up whatever is current at that moment, as it does now. If tracing is switched off between them, the header or the transaction is simply missing. Tying the three calls together would need a handle passed through the public interface, which is a different piece of work.

A test should use a sink whose destructor calls `sampleNewTrace` and `record`, hand over the only reference, and check that `configure(nullptr, {})` returns and that the destructor saw tracing as off. A second test can replace that sink with a recording one and check that a transaction recorded from the old sink's destructor arrives at the new one, since the new configuration is published first. It is also worth pinning that a sink being replaced while another thread is inside `captureTransaction` stays alive until that call ends; the shared pointer in `record` guarantees this before and after.

@@ -1,8 +1,9 @@
 /*
- * Process-wide tracing switch and helpers: configure stores a sink and options in one
- * mutex-guarded state, and sampleNewTrace, traceHeaderFor and record each copy what they need
- * under the lock and work outside it. A missing sink turns all three off. Whether a request may
- * carry the header is decided from the URL text alone: loopback, or https on the maker domain.
+ * Process-wide tracing switch and helpers: configure turns a sink and options into one immutable
+ * configuration and publishes it under a mutex; sampleNewTrace, traceHeaderFor and record each
+ * take a shared pointer to it and work outside the lock. Without a sink no configuration is
+ * published, which turns all three off. Whether a request may carry the header is decided from
+ * the URL text alone: loopback, or https on the maker domain.
  */
 #include "platform/tracing.hpp"
 
@@ -15,10 +16,18 @@
 namespace caravell::tracing {
 namespace {
 
+// What one configure call settled. It is never changed once published, so whoever holds a pointer
+// to it reads it without the lock.
+struct TracingConfig {
+  std::shared_ptr<SpanSink> sink;  // never null: without a sink there is no configuration
+  TracingOptions options;
+};
+
+using ConfigPtr = std::shared_ptr<const TracingConfig>;
+
 struct TracingState {
   std::mutex mutex;
-  std::shared_ptr<SpanSink> sink;
-  TracingOptions options;
+  ConfigPtr config;  // null while tracing is off
 };
 
 TracingState& state() {
@@ -29,6 +38,23 @@
 std::string lowerCase(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The configuration in force, or null while tracing is off. The lock covers only the pointer copy;
+// the copy keeps the sink alive even when a concurrent configure replaces the configuration.
+ConfigPtr currentConfig() {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.config;
+}
+
+// Publishes `next` and hands back the configuration it replaces, so that the caller releases the
+// old one after the lock is gone.
+[[nodiscard]] ConfigPtr exchangeConfig(ConfigPtr next) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  s.config.swap(next);
+  return next;
 }
 
 }  // namespace
@@ -53,20 +79,20 @@
 }
 
 void configure(std::shared_ptr<SpanSink> sink, TracingOptions options) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.sink = std::move(sink);
-  s.options = std::move(options);
+  ConfigPtr next;
+  if (sink) {
+    next = std::make_shared<const TracingConfig>(
+        TracingConfig{.sink = std::move(sink), .options = std::move(options)});
+  }
+  // The previous configuration is released at the end of this scope, outside the lock: that may run
+  // the old sink's destructor, which must not hold up other threads and may call back into tracing.
+  const ConfigPtr previous = exchangeConfig(std::move(next));
 }
 
 bool sampleNewTrace() {
-  double rate = 0;
-  {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.sink) return false;
-    rate = s.options.sampleRate;
-  }
+  const ConfigPtr config = currentConfig();
+  if (!config) return false;
+  const double rate = config->options.sampleRate;
   if (rate >= 1.0) return true;
   if (rate <= 0.0) return false;
   std::uint8_t bytes[4];
@@ -83,33 +109,20 @@
 
 std::optional<std::string> traceHeaderFor(const std::string& url, const std::string& traceId,
                                           const std::string& spanId) {
-  std::string domain;
-  {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.sink) return std::nullopt;
-    domain = s.options.makerDomain;
-  }
-  if (!mayCarryTraceHeaders(url, domain)) return std::nullopt;
+  const ConfigPtr config = currentConfig();
+  if (!config || !mayCarryTraceHeaders(url, config->options.makerDomain)) return std::nullopt;
   // The W3C traceparent form: version 00, then the trace and span ids, then flag 01 (sampled).
   return "00-" + traceId + "-" + spanId + "-01";
 }
 
 void record(Transaction t) noexcept {
   try {
-    std::shared_ptr<SpanSink> sink;
-    {
-      auto& s = state();
-      std::lock_guard lock(s.mutex);
-      // The pointer is copied under the lock so a concurrent configure cannot release the sink
-      // while it is in use.
-      sink = s.sink;
-    }
-    if (!sink) return;
+    const ConfigPtr config = currentConfig();
+    if (!config) return;
     if (t.traceId.empty()) t.traceId = newTraceId();
     if (t.spanId.empty()) t.spanId = newSpanId();
     // timestamp is never earlier than start_timestamp.
-    sink->captureTransaction({
+    config->sink->captureTransaction({
         {"transaction", t.name},
         {"start_timestamp", t.startMs},
         {"timestamp", std::max(t.endMs, t.startMs)},
